The tests for source texts do not check all of them equally. The two NUL end marks that the scanner needs are checked for files read in the scratch directory. They are not checked for a text made in memory or for the one read from `/proc/self/status`, so a missing mark there would go unnoticed. The `/proc` test also accepts "Name:" anywhere, so a text that lost its start or end can pass. Both tests should check the end marks. The in-memory test should also cover stray carriage returns and an empty text, and the `/proc` test should check both ends of the content.

The end-mark check currently lives in the fixture's `read`, which looks at `text->data()[text->size()]` and the byte after it before it returns the characters. Any test that goes through `read` gets that check for free. Two tests hold a `SourceText` directly and build a `std::string` from `data()` and `size()` themselves. That expression covers only the characters, so it says nothing about the two bytes behind them.

In the in-memory test, `SourceText::of("a\r\nb\r\n")` is compared with "a\nb\n", and `size_with_end_marks()` is compared with 6. The second comparison looks like a check of the marks, but it is only the size plus two. The input has six bytes and the text has four, so the marks belong at positions 4 and 5, where the input holds a carriage return and a line feed. If the conversion left those two bytes in place, both present comparisons would still hold. Once the bytes themselves are compared with NUL, that mistake fails at position 4 and again at position 5.

The `/proc/self/status` test has the same gap, and there it matters more. The file's stated size says nothing about its content, so the reader probably has to enlarge its buffer as it goes, and that is where the room for the marks is easiest to get wrong. The content check is also weak, because `find("Name:")` only has to differ from `npos`. A result cut down to "Name:\tte" passes today although almost everything is lost, and so does one with garbage in front of "Name:".

I want one function that checks the marks and returns the characters, and I want all three places to use it. Copying the two comparisons into both tests would also work, but the gap exists precisely because the check sits in only one of the places that need it. Making the tests go through `read` is not possible as it stands, because `read` resolves a name inside the scratch directory, while one text never comes from a file and the other comes from `/proc`. A free function in the anonymous namespace that takes a `SourceText&` suits all of them. The reference is non-const because `data()` is a non-const member.

The function also compares `size_with_end_marks()` with the size plus two, since that is the length the scanner takes, and it should cover exactly the two bytes being checked. Each mark gets a failure message that states the number of characters before it, because the comparison alone would not tell which mark is wrong or where it should be. `read` keeps its "error" result for a refused file and hands a successful text to the new function.

The in-memory test claims that such a text is read the same way as a file, yet its only input has nothing but plain CR LF line ends. I add "nop\r\nstop\r\r\n\rx\r", which must become "nop\nstop\r\n\rx\r": fifteen bytes become thirteen, only the two carriage returns directly before a line feed go, and the one at the very end stays. I also add the empty string. There the marks are the whole buffer, so `size_with_end_marks()` must be 2. The header says that `of` returns an empty optional only when memory runs out, so an empty text still has to produce a value.

For `/proc/self/status` I require the content to begin with "Name:" and to end with a line feed. With these two checks, the shortened "Name:\tte" fails on its last character, and garbage in front fails on the first check. I do not compare against a second read of the same file, because the kernel's counters in it can change between two reads and the test would then fail at random. A cut that happens to fall exactly on a line end still passes, which I accept. An emptiness assertion comes before `back()`, since calling that on an empty string is undefined.

None of this asks anything new of the program. The header describes the end marks as NUL bytes and `size_with_end_marks()` as what the scanner takes, and `of` probably finishes its text with the same code as `read_source`. The existing expectations stay or become stricter, and the refusal at a limit of 16 bytes is untouched.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The characters of `text`, once the scanner's two end marks (NUL bytes) are checked to
+// follow them. Tests take the characters from here, wherever the text came from, so that
+// the end marks are checked for each of them.
+std::string checked_content(SourceText& text) {
+    const std::size_t size = text.size();
+    EXPECT_EQ(text.size_with_end_marks(), size + 2);
+    EXPECT_EQ(text.data()[size], '\0') << "first end mark, after " << size << " characters";
+    EXPECT_EQ(text.data()[size + 1], '\0')
+        << "second end mark, after " << size << " characters";
+    return std::string(text.data(), size);
+}
+
 class SourceFileTest : public testing::Test {
 protected:
     // The text read from `name` in the scratch directory, or "error <errno>".
@@ -16,10 +28,7 @@
         int error = 0;
         std::optional<SourceText> text = read_source(path(name), limit, error);
         if (!text) return "error " + std::to_string(error);
-        // The scanner's two end marks follow the text.
-        EXPECT_EQ(text->data()[text->size()], '\0');
-        EXPECT_EQ(text->data()[text->size() + 1], '\0');
-        return std::string(text->data(), text->size());
+        return checked_content(*text);
     }
     std::string path(const std::string& name) const { return (scratch_.path() / name).string(); }
 
@@ -36,8 +45,19 @@
 TEST_F(SourceFileTest, TextInMemoryIsReadTheSameWay) {
     std::optional<SourceText> text = SourceText::of("a\r\nb\r\n");
     ASSERT_TRUE(text);
-    EXPECT_EQ(std::string(text->data(), text->size()), "a\nb\n");
+    EXPECT_EQ(checked_content(*text), "a\nb\n");
     EXPECT_EQ(text->size_with_end_marks(), 6u);
+
+    // Only a carriage return right before a line feed goes, as in a file.
+    std::optional<SourceText> stray = SourceText::of("nop\r\nstop\r\r\n\rx\r");
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(checked_content(*stray), "nop\nstop\r\n\rx\r");
+
+    // An empty text is a text too: its end marks are all it holds.
+    std::optional<SourceText> empty = SourceText::of("");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(checked_content(*empty), "");
+    EXPECT_EQ(empty->size_with_end_marks(), 2u);
 }
 
 TEST_F(SourceFileTest, OnlyRegularFilesAreRead) {
@@ -64,7 +84,12 @@
     int error = 0;
     std::optional<SourceText> status = read_source("/proc/self/status", max_source_size, error);
     ASSERT_TRUE(status) << error;
-    EXPECT_NE(std::string(status->data(), status->size()).find("Name:"), std::string::npos);
+    // The values change from one read to the next, but the text always starts with the
+    // name and ends with a complete line.
+    const std::string content = checked_content(*status);
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(content.rfind("Name:", 0), 0u) << content;
+    EXPECT_EQ(content.back(), '\n') << content;
     EXPECT_FALSE(read_source("/proc/self/status", 16, error));
     EXPECT_EQ(error, EFBIG);
 }
